The native `conn` generator sometimes reports that it has ended when it has not. If opening or closing the connection raises `StopIteration`, the error comes out of `next()`, `throw()` or `close()` unchanged. A `with` block then loses the close failure, or even the exception its own body raised. Calling the generator while it is still opening or closing the connection also looks like a finished generator.

Please make both cases behave as in a Python generator. `StopIteration` leaving the body should become a `RuntimeError` with the original as its cause, and re-entrant calls should raise `ValueError`.

The generator reports its end by returning an empty `Owned` from `generator_next`, which the interpreter turns into `StopIteration`. That signal is only reliable if nothing else can produce it. Today two other things can: an exception of that very class raised while the connection is opened or closed, and a call that arrives while the generator is in the middle of either step.

The first case follows from how errors travel here. `generator_next` runs `start` and `finish` directly inside `entry`, so whatever Python exception is set goes to the caller as it is. For a `ValueError` that is right. For a `StopIteration` it is wrong, because the caller cannot tell it from a normal end. A generator written in Python has guarded against this since PEP 479: a `StopIteration` that escapes its body is replaced by a `RuntimeError` whose cause is the original.

The worst consequence shows up with `contextlib`. Suppose the body of a `with` block raises `KeyError("x")`, so `__exit__` calls `throw()` with it, and the connection's `close()` then raises `StopIteration`. Under the present code `finish(gen, exc)` lets that `StopIteration` out. `contextlib` sees a `StopIteration` that is not the exception it threw, takes this as the generator having handled the error, and returns true. The `KeyError` disappears and the program carries on after the block as if the body had succeeded.

With the new code the same input gives `RuntimeError("generator raised StopIteration")`, with the `StopIteration` as its `__cause__`. `contextlib` re-raises a `RuntimeError` that it did not throw itself, so the block fails visibly. The `KeyError` stays reachable, because the close call runs while the thrown exception is being handled, and the `StopIteration` therefore gets the `KeyError` as its context.

The normal exit is milder but still wrong. When the body succeeds and `close()` raises `StopIteration`, `next()` raises it, and `contextlib` accepts it as the expected end, so the close failure is lost. Opening has its own variant. If connecting raises `StopIteration`, for example because a connection factory calls `next()` on an exhausted iterator, `contextlib` replaces it with a message that the generator did not yield, and the real cause is dropped.

The second case comes from the stages. There are only `created`, `suspended` and `finished`, and both working steps mark the generator `finished` before they start. Opening and closing a connection can run arbitrary Python code and can let another thread in, so a second call on the same generator can arrive at that moment. A nested `next()` is told that the generator is exhausted, and a nested `throw()` hands the exception back as though it had passed through the generator.

A nested `close()` during opening is the most misleading of these. It finds the stage `finished`, does nothing and returns `None`. Then the outer `next()` completes, stores the connection and sets the stage to `suspended`. Whoever called `close()` believes that the generator is closed, while it actually holds an open connection. A Python generator refuses all three calls with `ValueError("generator already executing")`, and I want the same here.

So I add a fourth stage, `running`, and a small guard class that sets it for the duration of a step. On leaving, the guard changes `running` to `finished`, unless the step has already moved on to `suspended`. Only a successful opening does that. A failed opening or a failed close therefore still ends in `finished`, as it does now, and no failure path can leave the generator stuck in `running`.

Both steps go through one template, `run_part`, which holds the guard and also does the conversion. It catches `PyError`, lets everything but `StopIteration` continue untouched, and otherwise raises the `RuntimeError`. I considered converting in each of the three entry functions instead. That would repeat the same catch in every one of them, and the finalizer, which probably closes through `finish` as well, would need its own copy. Keeping it next to the two steps means that a new way of driving the generator gets the rule automatically.

The conversion takes the `StopIteration` out with `take_error`, sets the `RuntimeError` in the ordinary way and takes that out too, then attaches the original as both cause and context before `raise_again`. Setting the context explicitly matters, because setting an error while another exception is being handled links it to that other exception. The immediate predecessor here is the `StopIteration`, which keeps its own context. This should be the same chain that the interpreter builds.

An exception thrown at the yield also leaves the body, so it must pass through the same conversion when it is a `StopIteration` itself. For that reason `finish` now re-raises `in_flight` inside `run_part`, once the closing has been done by `close_conn`. Direct callers of `throw(StopIteration())` on a suspended generator will see a `RuntimeError`. Users of `with` will not notice, because `contextlib` recognises a `RuntimeError` whose cause is the value it threw and lets the original propagate. The persistent connection needs no special treatment: `close_conn` returns early when `owns_conn` is false, and the re-raise follows.

When `throw()` meets a generator that has not started or has already finished, no part of the body runs. The exception comes straight back, including a `StopIteration`, and the stage becomes `finished`, just as today. The argument checks in `throw()` still come first, so a malformed call made during a running step gets its usual `TypeError` rather than the `ValueError`.

For callers, the visible changes are limited to these two error cases. A connection that opens and closes without a `StopIteration`, on a generator that is driven by one caller at a time, goes through the same steps and gives the same results. FrameSql turns this generator function into its `conn` property through `contextmanager`, so each access should get a generator of its own, and the re-entrant case should be rare there. Finalization still has to be checked: a `StopIteration` from closing a dropped generator should now be reported as the `RuntimeError`.

Tests should use a fake engine whose connection raises `StopIteration` from `close()`. They should check `next()`, `throw()` and `close()` for the `RuntimeError`, its `__cause__`, and a following `next()` that reports exhaustion. One test should raise `KeyError` in a `with` body and assert that the block does not swallow it. Another should raise `StopIteration` from connecting. For re-entrancy, a fake `connect()` that calls `next()`, `throw()` and `close()` on the same generator should get `ValueError` each time, after which the outer `next()` still returns the connection. Finally, a body that raises `StopIteration` inside a `with` block should see that same object come out.

@@ -21,12 +21,18 @@
 // `next()`, on `throw()` or on `close()` -- the three ways contextlib's
 // context manager drives a generator -- and when it is finalized while still
 // suspended at the yield, as a generator is.
+//
+// StopIteration from `next()` means that the generator has ended, and nothing
+// else: one that gets out of the body leaves as the cause of a RuntimeError,
+// and driving the generator while its body runs is a ValueError, both as with
+// a generator written in Python.
 #include "framesql.hpp"
 
 namespace murvel::framesql {
 namespace {
 
-enum class Stage { created, suspended, finished };
+// `running` while a part of the body runs, before the yield or after it.
+enum class Stage { created, running, suspended, finished };
 
 struct ConnGenerator {
     PyObject_HEAD
@@ -38,6 +44,52 @@
 };
 
 ConnGenerator* as_generator(PyObject* self) { return reinterpret_cast<ConnGenerator*>(self); }
+
+// While alive, the generator is running. Afterwards it is finished, unless
+// the part that ran has suspended it at the yield.
+class Running {
+public:
+    explicit Running(ConnGenerator* gen) noexcept : gen_(gen) { gen_->stage = Stage::running; }
+    ~Running() {
+        if (gen_->stage == Stage::running) gen_->stage = Stage::finished;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    ConnGenerator* gen_;
+};
+
+// The generator is driven by code that its own body runs, or by another
+// thread meanwhile.
+[[noreturn]] void raise_running() {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    raise_current();
+}
+
+// The StopIteration now set becomes the cause of a RuntimeError.
+[[noreturn]] void raise_stop_as_error() {
+    Owned stop = take_error();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    Owned exc = take_error();
+    // both steal a reference
+    PyException_SetCause(exc, Owned(stop).release());
+    PyException_SetContext(exc, stop.release());
+    raise_again(std::move(exc));
+}
+
+// Run a part of the generator's body; a StopIteration that gets out of it
+// must not pass for the generator's end.
+template <class F>
+auto run_part(ConnGenerator* gen, F&& part) {
+    try {
+        Running running(gen);
+        return part();
+    } catch (const PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_StopIteration)) throw;
+    }
+    raise_stop_as_error();
+}
 
 // Up to the yield: the connection to give.
 Owned start(ConnGenerator* gen) {
@@ -63,10 +115,9 @@
     return conn;
 }
 
-// After the yield: close the connection opened in `start`. `in_flight` is the
-// exception that leaves the yield, if any: it is being handled meanwhile.
-void finish(ConnGenerator* gen, PyObject* in_flight) {
-    gen->stage = Stage::finished;
+// The `finally` block: close the connection opened in `start`. `in_flight` is
+// the exception that leaves the yield, if any: it is being handled meanwhile.
+void close_conn(ConnGenerator* gen, PyObject* in_flight) {
     Owned conn = Owned::maybe(gen->conn);
     gen->conn = nullptr;
     if (!gen->owns_conn) return;
@@ -79,17 +130,28 @@
     }
 }
 
+// After the yield, to the end of the body: `in_flight`, if any, goes on out of
+// the generator once the connection is closed.
+void finish(ConnGenerator* gen, PyObject* in_flight) {
+    run_part(gen, [&] {
+        close_conn(gen, in_flight);
+        if (in_flight != nullptr) raise_again(Owned::borrowing(in_flight));
+    });
+}
+
 PyObject* generator_next(PyObject* self) {
     return entry([&]() -> Owned {
         ConnGenerator* gen = as_generator(self);
         switch (gen->stage) {
-        case Stage::created: {
-            gen->stage = Stage::finished;
-            Owned conn = start(gen);
-            gen->conn = Owned(conn).release();
-            gen->stage = Stage::suspended;
-            return conn;
-        }
+        case Stage::created:
+            return run_part(gen, [&] {
+                Owned conn = start(gen);
+                gen->conn = Owned(conn).release();
+                gen->stage = Stage::suspended;
+                return conn;
+            });
+        case Stage::running:
+            raise_running();
         case Stage::suspended:
             finish(gen, nullptr);
             return Owned();  // exhausted: StopIteration
@@ -135,9 +197,10 @@
         }
         Owned exc = thrown_exception(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
         ConnGenerator* gen = as_generator(self);
-        Stage stage = gen->stage;
+        if (gen->stage == Stage::running) raise_running();
+        if (gen->stage == Stage::suspended) finish(gen, exc);  // raises
+        // not started or at its end: no part of the body runs
         gen->stage = Stage::finished;
-        if (stage == Stage::suspended) finish(gen, exc);
         raise_again(std::move(exc));
     });
 }
@@ -145,6 +208,7 @@
 PyObject* generator_close(PyObject* self, PyObject*) {
     return entry([&] {
         ConnGenerator* gen = as_generator(self);
+        if (gen->stage == Stage::running) raise_running();
         if (gen->stage == Stage::suspended) finish(gen, nullptr);
         gen->stage = Stage::finished;
         return none();
